The map on the edit page can only be moved and zoomed with the mouse. It never takes keyboard focus, so a user with an unsteady pointer cannot nudge the view by a fixed step, and no key brings back the view that fits the ticked items.

Once the map has focus, by a click or by Tab, the arrow keys should move the view a tenth of the map's size, plus and minus should zoom like one wheel notch, and Home should fit the ticked items again. The Move and Zoom buttons should mention these keys in tooltips. Mouse behaviour stays as it is.

PaintBox is a plain QWidget that gets mouse tracking and an event filter in the constructor, but no focus policy. The default policy of a QWidget is NoFocus, so neither a click nor the Tab key gives it the keyboard, and a key press never arrives there in normal use. In the event filter, the cases next to the wheel deal with button releases and wheel turns, and a key press has no handling of its own. The need therefore has two halves: the widget must be able to receive keys, and the filter must act on them.

For the first half I choose Qt::StrongFocus over Qt::ClickFocus. With ClickFocus the user would still need the mouse to reach the map, which defeats part of the purpose. I do not catch keys for the whole form, because the tree beside the map uses the arrow keys to walk its rows. Keys therefore act on the map only while the map has focus.

Focus brings a side effect. QWidget's own focus handlers call update(), and a paint of this widget outside a preview runs PrepareView and RenderMap. The first click on the map would then cause a full render of an unchanged picture, and so would leaving it. The filter already swallows events it has dealt with by returning true, so I do the same for FocusIn and FocusOut. Qt has moved the focus by the time it sends these events, so nothing is lost except the repaint.

For panning, the key has to become a distance on the ground. I could multiply pixels by the view's MetresPerPixel, but ScreenToWorld is the conversion that dragging relies on, and it also takes a rotated view into account. I convert the middle of the box and a point one step away, and add their difference to Centre. PrepareView comes first, so that the conversion uses the current size and projection. If either conversion fails, the centre, the preview and the countdown stay untouched, and the key is still consumed.

The step is a tenth of the box in the direction of travel, and at least one pixel. Take a box 1000 pixels wide and 600 high at 0.25 metres per pixel with no rotation. Today the right arrow does nothing to the map. With the change, dx is 100, the centre moves 25 metres east, and the preview shifts by -100 pixels, because looking further east pushes the picture to the left. The up arrow gives a dy of 60, so the centre moves 15 metres north and the preview shifts down by 60 pixels. World y grows upwards while image y grows downwards, which is why dy reaches PreviewShift with its sign unchanged while dx is negated.

A full render on every key press would make a held arrow key sluggish. The page already has a mechanism for this: a cheap preview, and a render after the 200 ms timer has counted down. Setting countdown_ to 2 after each pan puts arrow keys on that path, so key repeat keeps postponing the render until the user stops. The comments that speak only of the pointer become too narrow, so I widen them to include keys.

Zooming needs no new arithmetic. FormMouseWheel is public and takes a wheel delta, so plus passes 120 and minus passes -120, which is one notch of an ordinary wheel. The zoom factor then stays in one place, and a key press and a notch cannot drift apart. I accept Key_Equal as well as Key_Plus, because on many keyboards plus needs Shift while the equals sign shares its key. The number pad sends the same key codes for plus and minus.

Home calls FitToTicked(true). The forced form matters, because the unforced one is probably skipped when the ticked area equals the last fitted one, and that is exactly the situation after a drag. The forced fit also recalculates the ticked runlines, which can take a while and may put up a wait message. Fitting without that work would need a second copy of the bounds code or a new member on the class, and I do not think either is worth it for an occasional key.

Because that wait message may process events, a paint could arrive while the runline paths are only half rebuilt. I clear countdown_ and set previewOnly_ before the fit, so that such a paint shows the old picture, and afterwards I clear previewOnly_ and ask for a repaint. Automatic repeats of Home are consumed without effect, since a held key would otherwise start the same calculation over and over.

A key can also arrive while the left button is down. The grabbed point is stored relative to the centre, so after a key zoom or a refit the next mouse move would compare positions taken at different scales and the map would jump. Each key that changes the view therefore sets dragging_ to 0 first. The user has to press the button again to go on dragging, which I find easier to understand than a jump. Keys without a meaning here leave the switch through break and are passed on as before.

Keys are easy to overlook, so the Move and Zoom buttons get tooltips that name them. I keep tooltips off the map itself, because a pop-up there would cover the ground the user is looking at.

Tests can send a QKeyEvent straight to PaintBox. They should pin down that the right arrow increases View().Centre.x and leaves RedrawCountdown() at 2, and that plus gives the same MinWidth as FormMouseWheel(120) from the same start. After a pan, Home should put the centre back midway between BoxMin() and BoxMax() with the countdown at 0. One more case should press the left button, send an arrow key and then move the mouse with the button held, and expect the centre to stay where the key put it.

@@ -3,9 +3,9 @@
  * can be dragged and zoomed. The tree mirrors the farm by position, so fields, jobs and runlines
  * are matched to their nodes by index and both sides must keep the same order. A tick leads to a
  * repaint, in which the view is refitted if the ticked area changed, runline paths are rebuilt if
- * their number changed, and the map is rendered into shown_. Drag and wheel moves change the view
- * at once but merely shift or stretch shown_ while previewOnly_ is set. Timer then counts down and
- * asks for a full render once the pointer has been quiet.
+ * their number changed, and the map is rendered into shown_. Drag, wheel and key moves change the
+ * view at once but merely shift or stretch shown_ while previewOnly_ is set. Timer then counts down
+ * and asks for a full render once the pointer and the keys have been quiet.
  */
 #include "Mapeditpage.h"
 
@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +70,36 @@
         const UVector::Coord2 p = locus.PointXY(i);
         box.Add(p, p);
     }
+}
+
+// Gives the direction in which an arrow key moves the view, with right and up positive. Any other
+// key gives false and leaves both values as they were.
+bool PanDirection(int key, int& right, int& up) {
+    switch (key) {
+    case Qt::Key_Left:
+        right = -1;
+        return true;
+    case Qt::Key_Right:
+        right = 1;
+        return true;
+    case Qt::Key_Up:
+        up = 1;
+        return true;
+    case Qt::Key_Down:
+        up = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the view's centre by the ground distance between the window point x, y and the point dx, dy
+// pixels from it, counted upwards. False, with the view unchanged, when it cannot convert them.
+bool MoveCentre(MapView2D& view, double x, double y, int dx, int dy) {
+    UVector::Coord2 from, to;
+    if (!view.ScreenToWorld(x, y, from) || !view.ScreenToWorld(x + dx, y + dy, to)) return false;
+    view.Centre = view.Centre.Sum(to.Difference(from));
+    return true;
 }
 
 } // namespace
@@ -143,13 +174,18 @@
     // Without tracking, move events come only while a button is held, and the coordinate labels
     // would not follow a hovering pointer.
     PaintBox->setMouseTracking(true);
+    // The map takes the keyboard by click or Tab. The tree keeps the arrow keys while it has the
+    // focus itself.
+    PaintBox->setFocusPolicy(Qt::StrongFocus);
+    MoveButton->setToolTip(QStringLiteral("Drag the map, or click it and use the arrow keys"));
+    ZoomButton->setToolTip(QStringLiteral("Drag the map, or click it and use + and -; Home fits the ticked items"));
     PaintBox->installEventFilter(this);
     row->addWidget(PaintBox, 1);
 
     ExitButton->OnClick = [this](QObject* sender) { ExitButtonClick(sender); };
     PrintButton->OnClick = [this](QObject* sender) { PrintButtonClick(sender); };
     // The 200 ms period sets the redraw delay. A countdown of 2 ends on the second tick, so a full
-    // render follows roughly 200 to 400 ms after the last pointer action.
+    // render follows roughly 200 to 400 ms after the last pointer or key action.
     Timer.setInterval(200);
     connect(&Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
     // A zero interval fires whenever the event loop is otherwise idle. It copies the plain flag
@@ -484,8 +520,8 @@
 
 void TMapEditForm::PaintBoxPaint() {
     QPainter painter(PaintBox);
-    // A preview paint reuses shown_ as the pointer code left it. Otherwise the map is rendered and
-    // shown_ replaced, which becomes the base for later previews.
+    // A preview paint reuses shown_ as the pointer or key code left it. Otherwise the map is
+    // rendered and shown_ replaced, which becomes the base for later previews.
     if (!previewOnly_) {
         PrepareView();
         RenderMap();
@@ -531,6 +567,51 @@
         case QEvent::MouseButtonRelease:
             PaintBoxMouseUp();
             return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // QWidget answers a focus change with a repaint, which here would be a full render of
+            // an unchanged map.
+            return true;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            int right = 0;
+            int up = 0;
+            // Each key that changes the view ends a drag, because grab_ was measured in the view as
+            // it was before.
+            if (PanDirection(key, right, up)) {
+                dragging_ = 0;
+                const int dx = right * std::max(PaintBox->width() / 10, 1);
+                const int dy = up * std::max(PaintBox->height() / 10, 1);
+                PrepareView();
+                if (MoveCentre(*view_, PaintBox->width() / 2.0, PaintBox->height() / 2.0, dx, dy)) {
+                    // The picture moves against the view. dy keeps its sign because it counts
+                    // upwards while the image is shifted in downward pixels.
+                    PreviewShift(-dx, dy);
+                    countdown_ = 2;
+                }
+                return true;
+            }
+            // The equals sign shares its key with plus on many keyboards.
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+                dragging_ = 0;
+                FormMouseWheel(key == Qt::Key_Minus ? -120 : 120);
+                return true;
+            }
+            if (key == Qt::Key_Home) {
+                // A held key must not start the runline calculation over and over.
+                if (press->isAutoRepeat()) return true;
+                dragging_ = 0;
+                countdown_ = 0;
+                // A paint that arrives during the calculation shows the old picture.
+                previewOnly_ = true;
+                FitToTicked(true);
+                previewOnly_ = false;
+                PaintBox->update();
+                return true;
+            }
+            break;
+        }
         case QEvent::Wheel:
             FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
             return true;
